The tests for removing the voice package only check that the folder is gone and that the package no longer counts as installed. Nothing here covers the model that was already prepared from that package, so a removal that kept the old model in memory would pass. Please cover that the prepared model goes with its package and that a package put back is prepared again. Also check the full status a removal answers with, including when the folder is already gone, and that a folder without its VERSION file does not count as installed.

The header describes remove_kokoro_package as three steps: the model is discarded, the folder is deleted, and the status afterwards is returned. The present removal test covers the second step fully, covers the third only through the installed flag, and leaves the first one out. It builds a KokoroState, removes the package and looks at the folder, but no model is ever prepared in that state. There is therefore nothing to discard, and the test cannot tell whether discarding happens.

That gap matters because the model outlives the files it was read from. KokoroState keeps the prepared model and prepares one when it has none. If a removal left the old one in place, the folder would be gone while the state still handed out a model from it. After the user installs the package again, the state would also go on using the model from the earlier installation. The front end would show nothing wrong, so a test is the right place to catch it.

The default KokoroState takes its engine from onnx_inference_engine, which runs ONNX Runtime in a helper process. The model.onnx that lay_package writes is empty, so that engine very probably cannot prepare it. A real graph would make these tests depend on content, which they deliberately avoid. InferenceEngine is an abstract class that the constructor accepts, so a small stand-in is the natural way in. The existing removal test keeps the default state, because it prepares nothing and still shows that removal works with it.

The stand-in, CountingEngine, refuses when the model file is not there and otherwise returns a SilentModel, whose run gives no samples. It counts the models it makes in an int owned by the test, because the state takes the engine over and the test can no longer ask it directly. Only successful preparations are counted. This way the test does not fix whether the state itself checks for the file or leaves that to the engine, since either is a fair way to fail.

The new test asks for the model twice before removing anything. Both requests should succeed with prepared at 1, which shows that the state really holds a model. Without that step, a state that prepared anew on each call would pass the later checks for the wrong reason. After the removal, a third request must fail. A state that had wrongly kept its model would have answered it with the old one, so this is the check that exposes a missing discard.

I also check use_count on the model the test still holds. Before the removal the state shares ownership of it, and afterwards the test's own reference should be the only one left, so the count is 1. This separates a model that is really released from one that is merely no longer handed out but still occupies memory. The order matters here: the count is read before the state is asked for another model. I prefer it to comparing addresses of the old and new models, because an allocator may reuse an address.

Then the package is laid again in the same folder, and the next request must succeed with prepared at 2. This also covers the failed request in between, since the header says that a failed preparation keeps none. If the failure were remembered, this last request would fail. If the first model had survived, the count would stay at 1. Under the present test both faults go unnoticed, because no model is ever requested there.

For the status, I want the whole answer compared instead of one field. Suppose a removal answered with installed false but still listed af_heart among the voices. The present check reads only removed->installed and passes. Comparing the JSON with the text for an absent package, which has an empty voices list, fails on that answer, and it still contains the installed flag, so nothing is lost. The test needs a voice file in the folder for this to mean anything, so it writes af_heart.bin before the removal. The second removal, on a folder that is already gone, now has its answer compared with the same text.

The status test already spells out that JSON for a folder that does not exist. Repeating the literal in the removal test would leave copies to keep in step, so I give it one name, kNothingInstalled, and use it in both tests. The expected text in the status test stays the same character for character. It also states the rule plainly: after a removal, the status is the same as if the package had never been there.

The last point is a folder that has lost only some of its files, which a removal stopped partway could leave behind. The table has a case for a missing model but none for a missing VERSION file beside an otherwise complete package. The header requires VERSION to read "1.0", so the expected result is false. I do not try to provoke a failing deletion itself: that would depend on folder permissions, which do not stop a test run as root. The order in which files disappear is also unspecified, so the case describes only the folder and not how it came about.

@@ -1,7 +1,10 @@
-// The voice package's folder rules and commands' status, on package folders made here.
+// The voice package's folder rules and commands' status, and the prepared model's end with its
+// package, on package folders made here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "archive/testing/fixtures.hpp"
 #include "core/json_text.hpp"
@@ -23,6 +26,31 @@
   fs::permissions(dir / "espeak" / "espeak-ng", fs::perms::owner_all);
 }
 
+// The status of a folder that isn't there, whether it never was or has been removed.
+constexpr const char* kNothingInstalled =
+    R"({"installed":false,"voices":[],"bytes":170068501,"supported":false})";
+
+class SilentModel : public PreparedModel {
+ public:
+  Result<std::vector<float>> run(std::span<const std::int64_t>, std::span<const float>, float) const override {
+    return std::vector<float>{};
+  }
+};
+
+// Stands in for ONNX Runtime: any model file that exists will do, and each model made is counted.
+class CountingEngine : public InferenceEngine {
+ public:
+  explicit CountingEngine(int& prepared) : prepared_(prepared) {}
+  Result<std::shared_ptr<const PreparedModel>> prepare(const fs::path& model_file) override {
+    if (!fs::exists(model_file)) return fail("no model file");
+    ++prepared_;
+    return std::make_shared<SilentModel>();
+  }
+
+ private:
+  int& prepared_;
+};
+
 // Each case lays its own folder, named after the case, so nothing is left over from the one
 // before; "missing" never creates its folder.
 TEST(KokoroPackage, InstalledOnlyWithTheVersionTheModelAndAnExecutablePhonemiser) {
@@ -38,6 +66,12 @@
       {"missing", [](const fs::path&) {}, false},
       {"version with a line break", [](const fs::path& d) { lay_package(d, "1.0\n"); }, true},
       {"newer version", [](const fs::path& d) { lay_package(d, "1.0.1"); }, false},
+      {"no version",
+       [](const fs::path& d) {
+         lay_package(d, "1.0");
+         fs::remove(d / "VERSION");
+       },
+       false},
       {"no model",
        [](const fs::path& d) {
          lay_package(d, "1.0");
@@ -72,8 +106,7 @@
 // byte count is the same with and without a package, so it isn't measured from the folder.
 TEST(KokoroPackage, StatusListsTheStyleFilesOfAnInstalledPackage) {
   TempDir tmp;
-  EXPECT_EQ(json_text(to_json(read_kokoro_status(tmp / "none"))),
-            R"({"installed":false,"voices":[],"bytes":170068501,"supported":false})");
+  EXPECT_EQ(json_text(to_json(read_kokoro_status(tmp / "none"))), kNothingInstalled);
   lay_package(tmp / "k", "1.0");
   for (const char* name : {"bf_emma.bin", "af_heart.bin", "notes.txt", ".bin"})
     write_file(tmp / "k" / "voices" / name, "");
@@ -84,13 +117,34 @@
 TEST(KokoroPackage, RemovingDeletesTheFolderAndAMissingOneIsNoError) {
   TempDir tmp;
   KokoroState state;
+  write_file(tmp / "k" / "voices" / "af_heart.bin", "");
   lay_package(tmp / "k", "1.0");
   auto removed = remove_kokoro_package(state, tmp / "k");
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(removed->installed);
+  EXPECT_EQ(json_text(to_json(*removed)), kNothingInstalled);
   EXPECT_FALSE(fs::exists(tmp / "k"));
-  // The folder is already gone here, and removing it again still succeeds.
-  EXPECT_TRUE(remove_kokoro_package(state, tmp / "k"));
+  // The folder is already gone here, and removing it again still succeeds with the same status.
+  auto again = remove_kokoro_package(state, tmp / "k");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json_text(to_json(*again)), kNothingInstalled);
+}
+
+TEST(KokoroPackage, RemovingDiscardsThePreparedModelAndAPackageLaidAgainIsPreparedAfresh) {
+  TempDir tmp;
+  int prepared = 0;
+  KokoroState state(std::make_unique<CountingEngine>(prepared));
+  lay_package(tmp / "k", "1.0");
+  auto held = state.model(tmp / "k");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(state.model(tmp / "k"));
+  EXPECT_EQ(prepared, 1);
+  ASSERT_TRUE(remove_kokoro_package(state, tmp / "k"));
+  // Only this test still refers to the model; a state that had kept it would hand it out again.
+  EXPECT_EQ(held->use_count(), 1);
+  EXPECT_FALSE(state.model(tmp / "k"));
+  lay_package(tmp / "k", "1.0");
+  EXPECT_TRUE(state.model(tmp / "k"));
+  EXPECT_EQ(prepared, 2);
 }
 
 }  // namespace
